The schema mutation tests pass even if the validator finds no fault at all. They check the sentence, excerpt and line of each fault that turns up, but they never require one to turn up, although one of them is named DamagedDocumentsEndInFaults. A validator that accepts everything would go unnoticed here. The random damage to the document should have to produce at least one copy with faults. A few known damages, some to the document and some to the schema, should each have to end in a fault. The existing checks and the sequence of random damage stay as they are.

Judge parses a text, validates it and loops over the faults that Validate returns. Inside the loop it expects a sentence that is not empty, an excerpt that is not empty and a line above 0. After the loop it returns true, whether the loop ran ten times or not at all. Its result therefore only says that the text was parsed, and what the validator found is lost to the caller.

The first test adds up these results in parsed and expects more than kMutants / 20. The message of that check says that some of the damage has to reach the validator. Reaching the validator is not the same as being noticed by it, though. If Validate returned an empty vector for every document, the checks in the loop would never run, parsed would have the same value, and the test would pass. The ASSERT_TRUE before the loop does not help either, because it demands that the intact document has no faults, and such a validator satisfies that too.

The cause is the return type of Judge, so I start there. A small struct with Parsed and Faults lets the function report both facts. A text that cannot be decoded or parsed gives the default value, which is false and 0. A parsed text gives true and the number of faults that the loop visited. The expectations inside the loop stay where they are, so each fault is still examined as before.

Another way would be to put an expectation for at least one fault into Judge itself. That would be wrong, because a damaged copy can legitimately remain valid. An altered character in the comment nota or in the free text of texto breaks no rule of the schema. The schema test also passes the intact document to Judge, and a harmless change to the schema may well leave that document valid. The decision about how many faults are due belongs to the caller.

In the first test I count the copies with faults beside the parsed ones and require that count to be above 0. A higher bound would be a stronger check, but I have no measured figure to base it on, and a guessed one could fail for no good reason. Above 0 is already enough to expose a validator that never reports anything. I leave the damaging function and the seed alone, so the copies are the same as today and the bound on parsed keeps its meaning.

The random copies do not say which kinds of damage are noticed, so I also want some chosen ones whose outcome follows from the declarations. In the document, 2024-03-1x is no date, 03 is not among the codes 01 and 02, and 10.505 has three decimals where two are allowed. A second Id of a1 repeats the ID of the first item, and ab123 does not match a pattern that asks for capital letters. Each of these changes leaves the document well-formed, so a fault can only come from the validator.

The date shows the difference. Today Judge returns true for the copy with 2024-03-1x if the validator reports NotDate, and it returns true as well if the validator reports nothing. With the new result the first case gives Parsed true and Faults of at least 1, while the second gives Parsed true and Faults 0, which fails the new expectation. For the intact document Faults has to be 0, and the new test checks that first, so that a later fault can be attributed to the changed piece.

The schema side has the same weakness, since the second test only expects the intact document to be parsed. I do not add a count there. Each of those copies gets a single random change and many are refused, so I cannot be confident that the fixed seed yields a loadable schema that also rejects the document. Chosen changes are certain instead. With the code 01 replaced by 03, the first tipo is no longer listed. A maxOccurs of 1 is exceeded by the two items, a pattern with {3} wants three capitals where AB123 has two, and a maxLength of 4 is too short for its five characters.

The chosen changes need a helper that replaces one piece of a text. If somebody later rewords the document or the declarations, the piece might no longer be found and the text would go through unchanged. The helper therefore expects the piece to be present and names it on failure, which explains the problem better than a missing fault would.

I demand at least one fault for each chosen change, not an exact number or a particular code. The validator may well describe one mistake in more than one way, and the exact sentences are probably covered by other tests. This file is about damage being noticed and described, and a count above 0 together with the checks in Judge pins down just that. The second test only needs to read Parsed from the new result, so what it demands does not change.

@@ -3,7 +3,8 @@
  * makes seeded random edits to a text, and Judge decodes, parses and validates the result,
  * checking that each fault carries a sentence, an excerpt and a line. The first test damages the
  * document and validates it against the intact schema. The second damages the schema text and, for
- * each copy that still loads, validates the intact document against it.
+ * each copy that still loads, validates the intact document against it. The third makes a few
+ * chosen changes to either text, each of which has to end in at least one fault.
  */
 #include "xml/schema/schema_messages.h"
 #include "xml/schema/schema_support.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace conferix {
 namespace {
@@ -82,24 +86,33 @@
     return text;
 }
 
-/// Validates whatever can be parsed and makes every sentence; answers whether it was parsed.
-bool Judge(const TSchemaSet& set, std::string bytes) {
+/// What became of one text.
+struct TMutantJudgement {
+    bool Parsed = false;
+    std::size_t Faults = 0; ///< 0 also for a text that was not parsed
+};
+
+/// Validates whatever can be parsed and makes every sentence; answers whether it was parsed and how
+/// many faults it has.
+TMutantJudgement Judge(const TSchemaSet& set, std::string bytes) {
     try {
         // Damaged bytes can make DecodeXml throw EXmlEncoding, which is caught below; a parse that
         // yields no Document also counts as not parsed.
         const TXmlParseResult result = TXmlParser::Parse(DecodeXml(std::move(bytes)).Text);
         if (!result.Document)
-            return false;
+            return {};
+        std::size_t faults = 0;
         for (const TSchemaFault& fault : TSchemaValidator(set).Validate(*result.Document)) {
+            ++faults;
             // Every element here comes from parsed text, so unlike nodes inserted by code, each
             // fault must have a source line and an excerpt.
             EXPECT_FALSE(TSchemaMessages::Sentence(fault).empty());
             EXPECT_FALSE(fault.SrcText().empty());
             EXPECT_GT(fault.Line, 0);
         }
-        return true;
+        return {true, faults};
     } catch (const EXmlEncoding&) {
-        return false;
+        return {};
     }
 }
 
@@ -110,10 +123,16 @@
     ASSERT_TRUE(Sentences(*set, kDocument).empty());
     std::mt19937 random(20240315);
     int parsed = 0;
-    for (int i = 0; i < kMutants; ++i)
-        parsed += Judge(*set, Damage(kDocument, 4, random)) ? 1 : 0;
+    int faulty = 0;
+    for (int i = 0; i < kMutants; ++i) {
+        const TMutantJudgement judgement = Judge(*set, Damage(kDocument, 4, random));
+        parsed += judgement.Parsed ? 1 : 0;
+        faulty += judgement.Faults > 0 ? 1 : 0;
+    }
     // More than 75 of the 1500 copies must parse, or the test would only be exercising the parser.
     EXPECT_GT(parsed, kMutants / 20) << "some of the damage has to reach the validator";
+    // Without a fault, none of the checks in Judge's loop would have run.
+    EXPECT_GT(faulty, 0) << "some of the damage has to be noticed by the validator";
 }
 
 TEST(TSchemaMutation, DamagedSchemasLoadOrAreRefused) {
@@ -131,7 +150,7 @@
             ++loaded;
             // Any load that succeeds must still let the intact document parse; any exception other
             // than ESchemaInvalido fails the test.
-            EXPECT_TRUE(Judge(*set, kDocument));
+            EXPECT_TRUE(Judge(*set, kDocument).Parsed);
         } catch (const ESchemaInvalido&) {
             ++refused;
         }
@@ -141,5 +160,39 @@
     EXPECT_GT(refused, 200);
 }
 
+/// The text with another piece in the place of the first `from`, which has to be there.
+std::string DamagePiece(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(TSchemaMutation, ChosenDamageEndsInFaults) {
+    using TPieces = std::vector<std::pair<std::string_view, std::string_view>>;
+    const auto intact = LoadDeclarations(kDeclarations);
+    EXPECT_EQ(Judge(*intact, kDocument).Faults, 0U);
+
+    // No date, a code outside the list, a third decimal, an ID used twice, a broken pattern.
+    const TPieces ofDocument = {{"2024-03-15", "2024-03-1x"},
+                                {">01<", ">03<"},
+                                {"10.50", "10.505"},
+                                {R"("a2")", R"("a1")"},
+                                {"AB123", "ab123"}};
+    for (const auto& [from, to] : ofDocument)
+        EXPECT_GT(Judge(*intact, DamagePiece(kDocument, from, to)).Faults, 0U) << to;
+
+    // Each of these schemas still loads, but refuses something that the intact document holds.
+    const TPieces ofSchema = {{R"(value="01")", R"(value="03")"},
+                              {R"(maxOccurs="9")", R"(maxOccurs="1")"},
+                              {"[A-Z]{2}", "[A-Z]{3}"},
+                              {R"(maxLength value="6")", R"(maxLength value="4")"}};
+    for (const auto& [from, to] : ofSchema) {
+        const auto set = LoadDeclarations(DamagePiece(kDeclarations, from, to));
+        EXPECT_GT(Judge(*set, kDocument).Faults, 0U) << to;
+    }
+}
+
 } // namespace
 } // namespace conferix
